An update section in a data view definition can name its updatable columns only one by one. For a wide grid where nearly every column of the table is written back, the list repeats most of the columns section, and a column added later is easily forgotten there.

Let an update section give `updatable_except` instead: the columns that are not updatable. Every other column bound to the update's table is then updatable, apart from the identity column. Giving both keys, naming something that is not a column, or leaving nothing updatable should fail at load time with the line.

The update section takes its updatable columns from one key, `updatable`, which `nameList` turns into `d_.update.updatable`. The keys accepted by `checkKeys` are table, updatable, keys, where, key_in_place and identity, so the author has no way to say "all but these". In a grid where almost every column is written back, the list is a second copy of the column names. If a column is added to the definition and not to that list, loading still succeeds, because a missing or short `updatable` is legal, and the column is simply not updatable.

I add `updatable_except` as a second key and resolve it while loading. `UpdateProperties` already holds a plain vector of names, and whatever builds the update statements probably reads that vector. If the loader fills it with the derived names, nothing beyond the loader has to know which key the file used. A special value inside `updatable`, such as a star, is the other obvious form, but it would overload a list of column names and would still need somewhere to put the exceptions.

The main question is which columns count as "every other". A column's `dbName` is "table.column", and a definition may join other tables, so having a binding is not enough: a name looked up from a joined table must not become updatable. I therefore compare the binding with the update's table followed by a dot, ignoring case. Including the dot matters, because with table t_line the prefix is "t_line.", which does not match "t_line_old.qty". A column with no binding, or a binding without the table part, does not match either and stays out.

The identity column needs its own rule. The definition header describes it as filled from the database after INSERT, so making it updatable by default would be wrong, and requiring each author to list it as an exception would be a trap. I leave it out automatically. Key columns get no such treatment: they are included unless they are named as exceptions, since a key can be an ordinary value that the operator types. An author who wants a key left alone names it.

Take a table t_line with the columns line_no, qty and price bound to it, and item_name bound to t_item.name. The key and the identity are both line_no, and the section says `updatable_except: [price]`. Today `checkKeys` does not have that key among the allowed ones, so the definition is refused. With the new code the prefix is "t_line.", price and line_no are marked as left out, item_name fails the prefix test, and `d_.update.updatable` becomes just qty. Without the identity entry it would be line_no and qty, in the order of the columns section.

Mistakes should fail as loudly as they do with an explicit list. Each exception goes through `requireColumn`, so a misspelt name is an error at the line of `updatable_except`. Giving both keys is refused, because any precedence between them would be a guess. An empty result is refused too: if the table is written t_lines while the bindings say t_line, no column matches, and the grid would otherwise load with nothing to write. An empty `updatable` remains allowed as before, since there the author states it directly.

The derivation has to run after the identity name has been read and checked, because it turns that name into an index into `d_.columns`. I put it at the end of `readUpdate`, after the loop over the key columns. The names it produces are taken from existing columns whose bindings matched, so they need no further check. Definitions that do not use the new key skip both new conditions and get the list they get now.

Tests should pin down the derived list and its order, with a joined column and an identity column present, and a name or table that differs only in case. They should also cover the three failures with their line: both keys given, an unknown exception, and a table that no binding matches. An empty exception list is worth a case as well, since it should probably mean every bound column of the table.

@@ -275,14 +275,43 @@
         for (const auto& c : d_.computed) addLabel(c.name, c.label, root_);
     }
 
+    // The updatable columns when the file names only the exceptions: every column bound to the
+    // update's table, in the order of the columns section, apart from the exceptions and the
+    // identity column, whose value the database gives.
+    std::vector<std::string> updatableExcept(const YAML::Node& node) const {
+        std::vector<bool> leftOut(d_.columns.size(), false);
+        for (const auto& n : nameList(node, "updatable_except")) {
+            requireColumn(node, n, "updatable_except");
+            leftOut[static_cast<size_t>(d_.columnIndex(n))] = true;
+        }
+        if (!d_.update.identity.empty())
+            leftOut[static_cast<size_t>(d_.columnIndex(d_.update.identity))] = true;
+        // A binding reads table.column; the prefix keeps the columns of joined tables out.
+        const std::string prefix = d_.update.table + ".";
+        std::vector<std::string> names;
+        for (size_t i = 0; i < d_.columns.size(); ++i)
+            if (!leftOut[i] && startsWithNoCase(d_.columns[i].dbName, prefix))
+                names.push_back(d_.columns[i].name);
+        // Most likely the table is misspelt, so this is not taken for a grid without updates.
+        if (names.empty())
+            throw LoadError(node, "updatable_except leaves no updatable column of table '" +
+                                      d_.update.table + "'");
+        return names;
+    }
+
     void readUpdate() {
         if (root_["update"]) {
             const auto& u = root_["update"];
             checkKeys(u, "update",
-                      {"table", "updatable", "keys", "where", "key_in_place", "identity"});
-            // An update section needs a table and at least one key; updatable may be empty.
+                      {"table", "updatable", "updatable_except", "keys", "where", "key_in_place",
+                       "identity"});
+            // An update section needs a table and at least one key; updatable may be empty, but
+            // updatable_except must leave at least one column.
             if (!u["table"]) throw LoadError(u, "update needs a table");
             d_.update.table = scalar(u["table"], "table");
+            if (u["updatable"] && u["updatable_except"])
+                throw LoadError(u["updatable_except"],
+                                "update takes updatable or updatable_except, not both");
             if (u["updatable"]) d_.update.updatable = nameList(u["updatable"], "updatable");
             if (u["keys"]) d_.update.keys = nameList(u["keys"], "keys");
             if (d_.update.keys.empty()) throw LoadError(u, "update needs key columns");
@@ -321,6 +350,10 @@
                 if (c.dbName.empty())
                     throw LoadError(u["keys"], "key column '" + n + "' has no db binding");
             }
+            // Comes last, once the identity column is known to exist. The names it gives are
+            // columns with a db binding, so they need none of the checks above.
+            if (u["updatable_except"])
+                d_.update.updatable = updatableExcept(u["updatable_except"]);
         }
     }
 
